One run of this test program can raise just one scenario. A sequence such as a shut-down followed by a native fault needs a table entry of its own. The second argument should also accept several scenario names, separated by commas and run in turn in the same process, and a plain native fault should be available as "native-fault". What earlier scenarios print must survive a later one that ends the process. A misspelt name today ends in an uncaught exception after the VM has started, easily mistaken for a real result. It should instead be refused before the start, with status 94 and the known names on standard error. Single names keep working.

At the end of main, the program looks up argv[2] with scenarios.at, calls the one function that it finds and then exits with 0. So one process runs one table entry. The interesting failures of a fault handler often depend on what happened earlier in the process, and today the only way to get such a history is to write it into the table. The entry "native-fault-after-shut-down" does exactly that: its lambda calls shutDown and then callJava("call", 0). Every further combination would need another lambda and another long name.

The lookup has a second weakness, which matters more once an argument can hold several names. std::map::at throws std::out_of_range for an unknown key. Nothing in main catches it, so the process goes through std::terminate to abort. By then the VM is running and the fault handler is installed, and that handler stands in front of SIGABRT and ends the process with a report. For a program that is judged by how it ends, a typing error that looks like a fatal signal is a poor answer.

I let the second argument be a list with commas between the names. The scenario names in the table are made of letters and hyphens, so a comma cannot be part of one. The alternative of taking further command-line arguments is closed, because argv[3] is already an option for the VM, with "-Xshare:auto" as its default. A single name without a comma is simply a list of one, so existing calls keep their meaning and the table keeps all its entries, including the combined one.

The names are resolved right after the argc check, before setrlimit, the fault handler and the VM. chosenScenarios returns the functions in order, or reports the unknown name together with all known ones on standard error and leaves with status 94. That number sits below the 95 and 96 that main already returns, so it can be told apart from both. Resolving the whole list first also means that a mistake in the second name is found before the first scenario has done anything.

Take "native-fualt" as the second argument. Under the present lines the VM starts, at throws, and the process aborts. Under the new lines the process prints that there is no such scenario, lists the table and ends with 94, without a VM. Now take "shut-down,native-fault". Today that whole string is a single unknown key and ends in the same abort. With the new lines it yields two functions, shutDown and the new native-fault entry, which together make the same calls as "native-fault-after-shut-down".

Empty pieces need care, because a careless splitter drops them. If an empty argument gave an empty list, the loop would run nothing and main would exit with 0, which would look like success. The loop in chosenScenarios therefore runs at least once and treats the text after the last comma as a name, even when it is empty. An empty argument, a trailing comma and a doubled comma all lead to a lookup of the empty name, which is not in the table, so each of them ends with 94.

Output is the other point. The scenarios print through stdio, and when standard output is a pipe or a file those lines stay in the buffer. If a later scenario ends the process by a signal, they may be lost, depending on what the handler flushes. I call std::fflush(stdout) before each scenario, so that what its predecessors printed is already out. For a single name this flush comes before the scenario has printed anything, so it should make no difference there. A scenario that ends the process is necessarily the last one to run, and the opening comment says so, because a name behind it would otherwise be skipped without a word.

A test should pin down that "shut-down,native-fault" ends in the same way as the combined entry, in both orders of starting, and that the lines printed by the first scenario arrive. It should also check status 94 for a misspelt name, for a misspelt name behind a good one, and for a trailing comma.

@@ -1,5 +1,10 @@
 // A program that starts the VM and installs the fault handler, in the order that its first argument
-// names, and then raises what its second argument names. signals_test.cpp looks at how it ends.
+// names, and then raises what its second argument names: one scenario, or several in turn with
+// commas between them, such as "shut-down,native-fault". A scenario that ends the process is the
+// last; names behind it are not reached. signals_test.cpp looks at how it ends.
+//
+// A name that no scenario has ends the program with status 94 before the VM starts; the names that
+// there are go to standard error.
 #include <poll.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -16,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <povzel/hostfault.h>
 #include <povzel/hostinit.h>
@@ -164,15 +170,35 @@
     {"postponed-terminate", postponedTerminate},
     {"native-fault-in-thread", [] { callJava("nativeFaultInThreads", 1); }},
     {"native-fault-in-threads", [] { callJava("nativeFaultInThreads", 4); }},
+    {"native-fault", [] { callJava("call", 0); }},
     {"native-fault-after-shut-down", [] { shutDown(), callJava("call", 0); }},
     {"native-overflow", overflowInNative},
     {"library-fault", [] { UtlChecksum(reinterpret_cast<const unsigned char*>(16), 8); }},
 };
 
+// Returns the scenarios that `names` lists with commas between them, in that order. Ends the
+// process if one of them is unknown; an empty name is, too.
+std::vector<void (*)()> chosenScenarios(const std::string& names) {
+  std::vector<void (*)()> chosen;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const auto found = scenarios.find(name);
+    if (found == scenarios.end()) {
+      std::fprintf(stderr, "no scenario \"%s\"; there are:\n", name.c_str());
+      for (const auto& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.first.c_str());
+      std::_Exit(94);
+    }
+    chosen.push_back(found->second);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 96;
+  const std::vector<void (*)()> chosen = chosenScenarios(argv[2]);
   const struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
   const bool handlerFirst = std::strcmp(argv[1], "handler-first") == 0;
@@ -185,6 +211,9 @@
   const JNINativeMethod natives = {const_cast<char*>("call"), const_cast<char*>("(I)I"),
                                    reinterpret_cast<void*>(native)};
   if (signals == nullptr || env->RegisterNatives(signals, &natives, 1) != 0) return 95;
-  scenarios.at(argv[2])();
+  for (const auto scenario : chosen) {
+    std::fflush(stdout);  // keeps what the earlier ones printed, however this one ends
+    scenario();
+  }
   std::exit(0);
 }
